When reading a Part file's identification row or traceability field list fails partway, the document is left half changed. It can hold the new part number with the old creation date, or emptied field arrays beside the old field count. A failed write of the field list also leaves its closing "Invalidated" entry in the shared list, so a retry writes that entry twice. After such a failure, the part data, the field data and the shared field list should be exactly as they were before the call. Successful calls and the messages shown should stay the same.

The three operations share one weakness: they change lasting state before they know whether they will succeed. ReadPartDescTable assigns each member as soon as its column is read. Read_VarFieldTable clears the field arrays, the totals and AppState::m_FieldList before it has even opened its recordset. WriteVarFieldTable appends the closing line to the shared list before its transaction starts. Each of them reports the error and returns false, but none puts back what it has already changed.

In ReadPartDescTable the creation date is the last column, and it is also the one most likely to fail, because a text that is no date throws when it is read as one. Suppose the document holds part "A-100" created in 2003, and the row being read has part number "B-200" and an unreadable date. Under the present lines m_PartNumber is "B-200" and the four other texts are the new ones, while m_CreationDate still says 2003. With the row read into a local value first, the exception leaves before any member is assigned, so the document still describes "A-100" completely.

The field list is the more serious case, because its members depend on each other. Take a document with nine fields, of which four are text fields and five are samples, and let the table lack its Format column. The exception comes while the first row is read, before add is called. At that point m_FieldName is empty and m_NumSamples is 0, but m_NumFields is still 9 and m_FieldFlags still has nine bytes, because those two are only set after the loop. A loop up to m_NumFields over m_FieldName then runs past the end of the list.

The loaded subgroups suffer as well. SgValue finds a value at sg times m_NumSamples plus slot. With five samples, the first value of subgroup 1 is at index 5. Once the failed read has set m_NumSamples to 0, the same call returns index 0, which is the first value of the oldest subgroup. That is a wrong number rather than a visible failure. The error box also runs a modal loop, so a chart can probably repaint from this state while the user is still reading the message.

One alternative is to empty everything consistently on failure, including m_NumFields and the flags. That would remove the mismatch inside the field members, but the subgroups in memory would still have been loaded with the old totals and would become unreadable. A failed row count already returns before anything is cleared, so the early failure keeps the old list today. Keeping it for the later failures too gives one rule for the whole operation.

Another alternative is to save copies of the members at the start and restore them in each failure branch. This needs a restore before the return after OpenDocRecordset and another in the catch block, and any exit added later could forget it. Collecting into a local FieldTable and assigning it in one place needs no restore at all. The QString lists are implicitly shared, so handing them over costs next to nothing.

I therefore let the add lambda append to a local FieldTable, and leave addBuiltFields as it is, since it only calls add. The type comparisons and the width sum do not change: "text" and "Date" count as text fields and add their width plus one, while "number" and "sample" count as samples. The count in built and the order of the fields are not affected either. After the loop, TakeFieldTable assigns the arrays, the totals, m_NumFields, the flags and the shared list together.

m_FieldArraysAllocated moves into that same function. Today it is set before the first field so that arrays from an interrupted read are also freed. With the new order, an interrupted read leaves no new arrays behind. A document whose first read fails keeps the flag false and its arrays empty, and a document that already had a list keeps the flag true for that list.

The integrity checks must stay out of this. A table with fewer than three rows, or one whose last entry is not "Invalidated", is shown to the user but does not make the read fail, and the fields read so far stay in use. TakeFieldTable therefore runs before the check on lastName, so the box about the last entry still appears with the new list already in place.

WriteVarFieldTable has the opposite direction of the same problem. Start with a shared list of three lines and let the file be locked, so that the transaction cannot begin. Today the list has four lines afterwards. If the caller tries again without refilling it, the check for two tabs passes, another closing line is appended, and five statements go out, two of them for "Invalidated". Depending on the table's key, the second is either refused or stored as an extra field. With the closing line appended only after Commit has returned, the failed attempt leaves three lines and the retry stores four rows.

After a successful write the closing line still ends up in the shared list, because callers may rely on finding it there. I build all the INSERT statements before the transaction, which lets the closing row take the same path as the others without touching the list. The variable insert stays outside the try block and receives each statement just before it runs. The error message therefore quotes the same statement as today, and it is still empty when the DELETE is what fails.

Building a statement from a line becomes its own function, FieldInsert, with the display words "Text", "Num.", "Date (required)" and "Time (required)" translated exactly as before. It indexes parts[2], so it depends on the tab check that runs first. The comment at that check speaks of parts[2] below, which would no longer be true, so it has to name the function instead.

Some callers ignore the result: the directory report calls ReadPartDescTable and the Cpk report calls Read_VarFieldTable without testing it. After a failure they continue with the previous data in full, where today they continue with a mixture. A failed SELECT on the part description already leaves the old members in place, so this is no new situation for them. Whether those dialogs should skip such a file still has to be checked separately.

Tests should pin the state after each failure, not only the false result. One gives the identification row an unreadable creation date and compares all six members with their earlier values. One removes the Format column after a good read and expects the arrays, m_NumFields, the three totals, the flags and m_FieldList to be unchanged. One makes the field list write fail, expects the list as it was filled, then lets a retry succeed and counts exactly one "Invalidated" row. A successful read and a successful write should be checked beside them, so that the totals and the closing line are covered too.

@@ -10,6 +10,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <QListWidget>
+
+#include <array>
+#include <cstdint>
 
 using platform::db::DbException;
 using platform::db::DbMemoryException;
@@ -26,6 +29,9 @@
 // through AppState::m_FieldList as tab-separated lines, which Read_VarFieldTable fills and
 // WriteVarFieldTable turns back into rows. Reading it also derives the field counts and the text
 // record length, and puts the fields that depend on the subgroup size between the stored ones.
+// A read collects what it finds outside the document and hands it over once everything is in, and
+// a write of the field list changes the shared list only after its commit. A failure of either thus
+// leaves the part members, the field members and AppState::m_FieldList as they were.
 const QString kIntegrityCaption = "Error during File Integrity Check";
 const QString kRepairAdvice = "You may be able to repair the file using Microsoft Access.\n\n"
                               "Contact Halvern if you need additional help.";
@@ -46,6 +52,33 @@
 {
     platform::MessageBox(text, kIntegrityCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
+
+// The line that closes every stored field list.
+const QString kClosingLine = "Invalidated\ttext\t1,IR";
+
+// The identification row as read from the table, before the document takes it over.
+struct PartRow {
+    QString number;
+    QString description;
+    QString customerName;
+    QString customerCode;
+    QString revision;
+    // Year, month, day, hour, minute, second, as in CQuorinDoc::m_CreationDate.
+    std::array<std::int16_t, 6> created = {};
+};
+
+// The field list while it is being read, before the document takes it over: three parallel lists,
+// the same fields as display lines, and the totals that belong to them.
+struct FieldTable {
+    QStringList names;
+    QStringList types;
+    QStringList formats;
+    // "name\ttype\tformat", as AppState::m_FieldList holds them.
+    QStringList lines;
+    int textFields = 0;
+    int samples = 0;
+    int textRecLen = 0;
+};
 
 } // namespace
 
@@ -66,6 +99,27 @@
     return false;
 }
 
+// Reads the identification row the recordset stands on. A column that cannot be read throws, so
+// the caller gets all six values or none.
+static PartRow ReadPartRow(const db::Recordset& rs)
+{
+    PartRow row;
+    // Columns are read by position, so indexes 0 to 5 depend on the column order of the table
+    // itself. The INSERT in WritePartDescTable names its columns and does not have this
+    // dependency.
+    row.number = Text(rs, 0);
+    row.description = Text(rs, 1);
+    row.customerName = Text(rs, 2);
+    row.customerCode = Text(rs, 3);
+    row.revision = Text(rs, 4);
+    const db::DateTime created = rs.GetDateTime(5);
+    // The array order is year, month, day, hour, minute, second. WritePartDescTable picks its
+    // elements by these indexes, so both places must change together.
+    row.created = {std::int16_t(created.year), std::int16_t(created.month), std::int16_t(created.day),
+                   std::int16_t(created.hour), std::int16_t(created.minute), std::int16_t(created.second)};
+    return row;
+}
+
 bool CQuorinDoc::ReadPartDescTable()
 {
     if (!OpenDocRecordset("SELECT * FROM [_QDZ1_Part Description]")) {
@@ -84,19 +138,15 @@
         return true;
     }
     try {
-        // Columns are read by position, so indexes 0 to 5 depend on the column order of the table
-        // itself. The INSERT in WritePartDescTable names its columns and does not have this
-        // dependency.
-        m_PartNumber = Text(m_Recordset, 0);
-        m_PartDescription = Text(m_Recordset, 1);
-        m_CustomerName = Text(m_Recordset, 2);
-        m_CustomerCode = Text(m_Recordset, 3);
-        m_Revision = Text(m_Recordset, 4);
-        const db::DateTime created = m_Recordset.GetDateTime(5);
-        // The array order is year, month, day, hour, minute, second. WritePartDescTable picks its
-        // elements by these indexes, so both places must change together.
-        m_CreationDate = {std::int16_t(created.year), std::int16_t(created.month), std::int16_t(created.day),
-                          std::int16_t(created.hour), std::int16_t(created.minute), std::int16_t(created.second)};
+        // The whole row is read before the first member changes, so an unreadable creation date
+        // cannot leave the texts of this row beside the date of an earlier one.
+        const PartRow row = ReadPartRow(m_Recordset);
+        m_PartNumber = row.number;
+        m_PartDescription = row.description;
+        m_CustomerName = row.customerName;
+        m_CustomerCode = row.customerCode;
+        m_Revision = row.revision;
+        m_CreationDate = row.created;
     } catch (const DbException& e) {
         ReportDbError(QString("An error occurred trying to read the Part Description.\n\nThe error was: \n\n\t'%1'.\n")
                           .arg(Description(e)),
@@ -184,7 +234,29 @@
     return -1;
 }
 
-// Rebuilds the field arrays, their totals and the shared display list in one pass. The stored rows
+// Puts a completely read field list in place of the one the document and the application hold. No
+// database call is made here, so the arrays, their totals and the flags all come from one read.
+static void TakeFieldTable(CQuorinDoc& doc, const FieldTable& fields)
+{
+    doc.m_FieldName = fields.names;
+    doc.m_FieldType = fields.types;
+    doc.m_FieldFormat = fields.formats;
+    // Tells FreeDataArrays that there are arrays to clear.
+    doc.m_FieldArraysAllocated = true;
+    doc.m_NumTextFields = fields.textFields;
+    doc.m_NumSamples = fields.samples;
+    doc.m_TextRecLen = fields.textRecLen;
+    // Includes the closing "Invalidated" entry, which is added like any other row.
+    doc.m_NumFields = int(fields.names.size());
+    // One flag byte per field, all starting at zero, so the flags can be indexed like the field
+    // arrays.
+    doc.m_FieldFlags = QByteArray(doc.m_NumFields, '\0');
+    // Replaces what an earlier read or edit left in the application's list.
+    doc.m_pApp->m_FieldList = fields.lines;
+}
+
+// Rebuilds the field arrays, their totals and the shared display list in one pass, and replaces the
+// present ones only when every row has been read; a false result leaves them alone. The stored rows
 // are counted first, then read in order, with the built fields inserted ahead of the third stored
 // row. With 4 stored rows, none of them an old sample field, and m_SgSize 5 without attribute
 // data, the result is 2 stored, 5 built and 2 stored fields, 9 in all. Integrity problems are
@@ -203,33 +275,25 @@
     // m_SgSize 3, attribute data gives 2 * 3 + 2 = 8: two piece counts and three pairs of
     // description and count. Keep it in step with that lambda.
     const int built = m_AttributeFlag ? 2 * m_SgSize + 2 : m_SgSize;
-    m_FieldName.clear();
-    m_FieldType.clear();
-    m_FieldFormat.clear();
-    // Set before the first field is added, so FreeDataArrays also clears the arrays when reading
-    // stops halfway.
-    m_FieldArraysAllocated = true;
-    m_NumTextFields = m_NumSamples = m_TextRecLen = 0;
-    // A reference to the application's list, not a copy: a call replaces what an earlier read or
-    // edit left there.
-    QStringList& fieldList = m_pApp->m_FieldList;
-    fieldList.clear();
+    // Collected apart from the document. The subgroups in memory are indexed with the present
+    // totals, so these and their arrays stay in use until the new list is complete.
+    FieldTable fields;
 
     // Every field goes through here, stored or built, which keeps the three arrays and the display
     // list at the same length and in the same order.
     auto add = [&](const QString& name, const QString& type, const QString& format) {
-        m_FieldName.append(name);
-        m_FieldType.append(type);
-        m_FieldFormat.append(format);
-        fieldList.append(name + '\t' + type + '\t' + format);
+        fields.names.append(name);
+        fields.types.append(type);
+        fields.formats.append(format);
+        fields.lines.append(name + '\t' + type + '\t' + format);
         // The comparison is case-sensitive: "text" and "Date" count as text fields, while a type
         // outside the four names tested here is kept but enters no total. Each text field adds its
         // width plus one to the record length, so "17,PIR" adds 18.
         if (type == "text" || type == "Date") {
-            ++m_NumTextFields;
-            m_TextRecLen += FormatWidth(format) + 1;
+            ++fields.textFields;
+            fields.textRecLen += FormatWidth(format) + 1;
         } else if (type == "number" || type == "sample") {
-            ++m_NumSamples;
+            ++fields.samples;
         }
     };
     auto addBuiltFields = [&] {
@@ -276,11 +340,8 @@
                       "Error selecting the field names");
         return false;
     }
-    // Includes the closing "Invalidated" entry, which is added like any other row.
-    m_NumFields = int(m_FieldName.size());
-    // One flag byte per field, all starting at zero, so the flags can be indexed like the field
-    // arrays.
-    m_FieldFlags = QByteArray(m_NumFields, '\0');
+    // Every row is in. This comes before the check below, whose message does not undo the read.
+    TakeFieldTable(*this, fields);
     // WriteVarFieldTable stores "Invalidated" last, so another name here means the end of the list
     // is missing or the rows came back in another order. The fields read so far stay in use.
     if (lastName != "Invalidated")
@@ -291,14 +352,40 @@
     return true;
 }
 
+// The INSERT that stores one line of the field list. The line must hold
+// exactly two tabs, which WriteVarFieldTable checks first.
+static QString FieldInsert(const QString& line)
+{
+    const QStringList parts = line.split('\t');
+    // The display words are turned into the type names that Read_VarFieldTable compares exactly.
+    // "Num." becomes "number" and so counts as a sample there; a type already in stored form
+    // passes unchanged.
+    QString name = parts[0], type = parts[1];
+    if (type == "Text")
+        type = "text";
+    else if (type == "Num.")
+        type = "number";
+    if (name == "Date (required)")
+        name = "Date";
+    else if (name == "Time (required)")
+        name = "Time";
+    // Each part is quoted on its own, so an apostrophe in a field name cannot end its literal
+    // early.
+    return "INSERT INTO [_QDZ3_Variable Field Descriptions] ([Name],[Type],[Format]) "
+           " VALUES ('" + CQuorinDoc::SqlQuoteText(name) + "','" + CQuorinDoc::SqlQuoteText(type) + "','" +
+           CQuorinDoc::SqlQuoteText(parts[2]) + "')";
+}
+
 // The lines of AppState::m_FieldList ("name\ttype\tformat", the part
 // definition's display words allowed) become the stored rows, Invalidated
-// last. The old rows go only when every new one is in.
+// last. The old rows go only when every new one is in, and only then does
+// the shared list get its Invalidated line: after a failure it is as the
+// caller filled it, ready for another try.
 bool CQuorinDoc::WriteVarFieldTable()
 {
     QStringList& lines = m_pApp->m_FieldList;
     // The whole list is checked before the database is touched. Exactly two tabs guarantee three
-    // parts after the split, which makes parts[2] below a valid index.
+    // parts after the split, which makes parts[2] in FieldInsert a valid index.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype tabs = lines[i].count('\t');
         if (tabs != 2) {
@@ -307,7 +394,11 @@
             return false;
         }
     }
-    lines.append("Invalidated\ttext\t1,IR");
+    // The closing row gets its statement here without entering the shared list yet.
+    QStringList statements;
+    for (const QString& line : lines)
+        statements.append(FieldInsert(line));
+    statements.append(FieldInsert(kClosingLine));
     // Kept outside the try block so that the error message can quote the statement that was being
     // run. It is still empty if the DELETE is what failed.
     QString insert;
@@ -316,28 +407,14 @@
         // file, so the caller needs an open Part file.
         db::Transaction transaction(m_Database);
         m_Database.Execute("DELETE * FROM [_QDZ3_Variable Field Descriptions] WHERE [Name] <> 'Impossible'");
-        for (const QString& line : lines) {
-            const QStringList parts = line.split('\t');
-            // The display words are turned into the type names that Read_VarFieldTable compares
-            // exactly. "Num." becomes "number" and so counts as a sample there; a type already in
-            // stored form passes unchanged.
-            QString name = parts[0], type = parts[1];
-            if (type == "Text")
-                type = "text";
-            else if (type == "Num.")
-                type = "number";
-            if (name == "Date (required)")
-                name = "Date";
-            else if (name == "Time (required)")
-                name = "Time";
-            // Each part is quoted on its own, so an apostrophe in a field name cannot end its
-            // literal early.
-            insert = "INSERT INTO [_QDZ3_Variable Field Descriptions] ([Name],[Type],[Format]) "
-                     " VALUES ('" + SqlQuoteText(name) + "','" + SqlQuoteText(type) + "','" +
-                     SqlQuoteText(parts[2]) + "')";
+        for (const QString& statement : statements) {
+            insert = statement;
             m_Database.Execute(insert.toStdString());
         }
         transaction.Commit();
+        // Reached only when the rows are stored, so a second try after a failure does not find a
+        // closing line in the list and add another one.
+        lines.append(kClosingLine);
     } catch (const DbException& e) {
         ReportDbError(QString("An error occurred trying to write the Field Descriptions using the following statement:\n\n%1\n\nThe error was: \n\n\t'%2'.\n")
                           .arg(docsupport::DisplayStatement(insert), Description(e)),
